ReadPhonemes misreads phonemes written with non-ASCII letters. An unknown character of several UTF-8 bytes becomes several phonemes, and a known phoneme longer than four bytes is not recognised. Both should count as one phoneme, so that error rates for such lexicons are right.

ReadPhonemes measures everything in bytes. At each position it starts with a length of 1, then looks up substrings of 4, 3 and 2 bytes in inv.Phonemes and takes the first hit. That is sound for short ASCII mnemonics, but the text that Evaluate passes in is UTF-8, and the header promises that unknown characters become phonemes of their own. The one-byte fallback breaks that promise for any non-ASCII character, and the limit of 4 hides any longer phoneme in the inventory.

Take an inventory of "t" and "@" and the text "tə", where "ə" is the two bytes C9 99. Today this reads as three phonemes: "t", the byte C9 and the byte 99. Against the reference {"t", "@"} the edit distance is 2, although a single phoneme is wrong. With the new code it reads as "t", "ə" and the distance is 1. The second case is worse. If "t͡ʃ" is a known phoneme, it takes five bytes, so the text "t͡ʃa" with "a" also known gives six phonemes today. A correct conversion is therefore scored as wrong, whereas it should read as "t͡ʃ", "a".

Raising 4 to a larger number would only move the limit, and it would leave the fallback splitting characters. I prefer to let the inventory decide: start from the length of the whole UTF-8 character at the position, then take the longest entry of inv.Phonemes that matches there. The cost is one pass over the inventory per phoneme read. An inventory is probably a few dozen entries, so that is acceptable for an offline tool.

For ASCII text and phonemes of at most four bytes the result is the same as before, because the longest match still wins and the fallback is still one byte. Near the end of the text, std::string::compare shortens the compared range, so a phoneme that would run past the end cannot match. Handling of blanks and stress marks needs no change. Tests should pin down an unknown two-byte character, a known five-byte phoneme, and a stress mark before each of them.

@@ -51,6 +51,17 @@
   s.StressRight += right ? 1 : 0;
 }
 
+// The length in bytes of the phoneme that starts at text[i]: the longest one of the inventory
+// that matches there, or else the whole UTF-8 character. With "aI" known, "baIk" reads as
+// b, aI, k.
+size_t PhonemeLength(const Inventory& inv, const std::string& text, size_t i) {
+  size_t len = 1;
+  while (i + len < text.size() && (text[i + len] & 0xC0) == 0x80) ++len;
+  for (const auto& p : inv.Phonemes)
+    if (p.size() > len && text.compare(i, p.size(), p) == 0) len = p.size();
+  return len;
+}
+
 std::string Spaced(const std::vector<std::string>& phonemes) {
   std::string s;
   for (const auto& p : phonemes) s += (s.empty() ? "" : " ") + p;
@@ -85,14 +96,7 @@
       ++i;
       continue;
     }
-    size_t len = 1;
-    // Tries lengths 4 down to 2, falling back to one character: with "aI" known, "baIk" reads as
-    // b, aI, k.
-    for (size_t n = std::min<size_t>(4, text.size() - i); n > 1; --n)
-      if (inv.Phonemes.count(text.substr(i, n))) {
-        len = n;
-        break;
-      }
+    size_t len = PhonemeLength(inv, text, i);
     // The mark attaches to the next phoneme; a trailing "'" is dropped.
     out.push_back((stress ? "'" : "") + text.substr(i, len));
     stress = false;
